When the guard puts the measured mode back, the saved display-mode file can still be left behind. A file that another program holds for only a moment is given up at the first failed removal. The watchdog is also let go before the removal, so a program killed in between leaves the file with nobody to deal with it. A later start then takes it as proof of a lost mode. A restored display should not leave the file behind in these two cases. RestoreNow() may take a fraction of a second longer for this, and its result and messages stay the same.

RestoreNow() does three things once the mode is back: it calls MarkRestored(), which sets restored_ and releases the watchdog, then it calls RemoveClaimedSavedFile(), then it returns true. The saved file matters because a later start reads its presence as a sign that some earlier run lost the mode. A file that survives a successful restore is therefore a false statement, and I see two ways in which the present lines produce one.

The first is the single removal attempt. RemoveClaimedSavedFile() empties the claim, calls RemoveSavedModeFileIfUnchanged() once, and on SavedFileRemoval::Failed prints one line and gives up. Because the claim is already empty, no later call can try again. That is reasonable for a folder that is not writable, but not for a file that a virus scanner or an indexer holds open for a few milliseconds, which is an ordinary event on Windows.

The second is the order of the last two steps. MarkRestored() releases the watchdog and, according to its declaration, waits briefly for it to exit. If the program is killed during that wait or just after it, the mode is right but the file is still there, and the one process that could have removed it has been told to go. The window is short, yet closing it costs nothing but a swap of two calls.

With the removal first, a kill at any point before the release closes the connection without a release. The watchdog then puts the mode back, which should be harmless when it is already back, and removes the file if it was told about it. The swap also makes waiting acceptable: if I paused for a busy file after the release, I would be widening the very window I want to close. The two changes therefore belong together, and the order has to be written down, in the comment above the constructor as well as in MarkRestored().

For the repeated attempts I add a file-local function, RemoveWhenFree(), with pauses of 20, 60 and 180 milliseconds between at most four attempts. The pauses add up to 260 milliseconds, which is small for a program that is ending and long enough for most scanners. It returns the last result together with its errno, so the value is read directly after the attempt that failed. The Failed case then no longer needs a local copy of errno before ReportLine().

Not every failure deserves a wait. MayPass() accepts EBUSY, EAGAIN and EINTR everywhere, and EACCES and EPERM on Windows alone. On Windows a file that someone else holds open most likely comes back as EACCES, since that is how the C runtime maps a sharing violation; whether RemoveSavedModeFileIfUnchanged() passes on that same value still has to be checked. On Linux EACCES and EPERM speak of permissions, which do not change in a quarter of a second, so waiting there would only delay the message.

Take a file holding "1920,1080\r\n\r\n" on Windows that a scanner keeps open for 50 milliseconds after the mode is back. Under the present lines the only attempt gives Failed with EACCES, the line "cannot remove ... it is left in place" is printed, and the file stays. Under the new lines the first attempt fails, the second one after 20 milliseconds fails too, and the third, at about 80 milliseconds, gives Removed. Nothing is printed and no file is left.

Now take the same file in a Linux folder without write permission. The present lines make one attempt, get EACCES and print the line. The new lines also make one attempt, because MayPass(EACCES) is false there, and print the same line with the same strerror() text. A file that stays busy through all four attempts ends in this message as well, only later, and RestoreNow() still returns true, because the display itself has been paid.

An alternative is to keep the claim after a failure and try again in a later RestoreNow() or at destruction. I decide against it. A later call returns at once when restored_ is true, so that early return would have to do file work, and it would then need to tell a restore paid by RestoreNow() from one paid through MarkRestored(). The exit procedure calls MarkRestored() for a mode it has restored itself, and the file must not be touched on that path. Short repeats inside one call keep that distinction out of the guard's state and leave the header alone.

The repeats bring one more case: the file can change between two attempts. Each attempt goes through RemoveSavedModeFileIfUnchanged() again with the claimed content, so a file rewritten during a pause comes back as Different and stays, with the existing message. A file that someone else deletes during a pause comes back as Missing, which is silent, as it is today. Results other than Failed end the loop immediately, so the usual removal costs no extra time.

While the removal runs, restored_ is still false, whereas today it is already true. That is only observable from code running during the removal, and nothing in RemoveClaimedSavedFile() reads the flag or calls out to a listener. If PutModeBack() refuses, the function still returns before either step, so the claim and the watchdog stay in place for another try. The launcher calls RestoreNow() as a plain statement, so the only thing it can notice is the longer wait for a busy file.

A test should pin down that a claimed file is gone after a successful RestoreNow() and that a file with other bytes stays. On Windows, a test can open the file without delete sharing, close it from another thread after about 50 milliseconds, and expect it to be gone when RestoreNow() returns. The order can be checked with a connection listener: it is told -1 just before the connection closes, and at that moment the file should already be missing. A permission failure on Linux should still leave the file and return true.

@@ -5,15 +5,68 @@
 #include "fengbianlv/saved_file/saved_mode_file.h"
 #include "program_log/program_log.h"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace zorvick {
 
+namespace {
+
+// The waits between two attempts to remove a saved file that is in use: 260 ms in all, so that
+// a program asked to end still ends promptly.
+constexpr std::array kRemovalPauses{std::chrono::milliseconds(20), std::chrono::milliseconds(60),
+                                    std::chrono::milliseconds(180)};
+
+// Whether a removal that failed with `error` may succeed a moment later.
+bool MayPass(int error)
+{
+    switch (error) {
+    case EBUSY:
+    case EAGAIN:
+    case EINTR:
+#ifdef _WIN32
+    // A file that another program (a virus scanner, an indexer) holds open is refused like one
+    // without permission. Elsewhere these two speak of permissions alone, and waiting is no help.
+    case EACCES:
+    case EPERM:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct RemovalOutcome {
+    SavedFileRemoval result;
+    int error; // errno of the last attempt, meaningful for Failed only
+};
+
+// Removes the file as RemoveSavedModeFileIfUnchanged does, trying again after each of
+// kRemovalPauses while the failure may pass. Every attempt compares the content anew, so a file
+// rewritten during a pause is left alone.
+RemovalOutcome RemoveWhenFree(const std::string& path, const std::string& content)
+{
+    for (const std::chrono::milliseconds pause : kRemovalPauses) {
+        const SavedFileRemoval result = RemoveSavedModeFileIfUnchanged(path, content);
+        const int error = errno;
+        if (result != SavedFileRemoval::Failed || !MayPass(error))
+            return {result, error};
+        std::this_thread::sleep_for(pause);
+    }
+    const SavedFileRemoval result = RemoveSavedModeFileIfUnchanged(path, content);
+    return {result, errno};
+}
+
+} // namespace
+
 // Tracks in restored_ whether the measured mode is still owed to the display. RestoreNow()
-// switches the mode, then releases the watchdog, then removes the claimed file; MarkRestored()
-// does just the release, for a caller that made the switch itself. A failed switch leaves the
+// switches the mode, then removes the claimed file, then releases the watchdog: when the program
+// is killed before the release, the watchdog is still there to finish. MarkRestored() does just
+// the release, for a caller that made the switch itself. A failed switch leaves the
 // flag, the claim and the watchdog as they were, so that a later call can try again.
 RestoreGuard::RestoreGuard(DisplayModeSwitcher& display, int measuredWidth, int measuredHeight,
                            const std::optional<ModeRecord>& measuredMode)
@@ -68,8 +121,10 @@
         return true;
     if (MeasuredModeUsable() && !display_.PutModeBack({measuredWidth_, measuredHeight_}, measuredMode_))
         return false;
+    // The file goes while the watchdog still stands by: were the program killed after the release
+    // but before the removal, the file would tell the next start of a lost mode that is not lost.
+    RemoveClaimedSavedFile();
     MarkRestored();
-    RemoveClaimedSavedFile();
     return true;
 }
 
@@ -77,28 +132,29 @@
 {
     if (savedFilePath_.empty())
         return;
-    // Emptying the claim first makes this a single attempt: a second call returns at the empty
-    // path, whatever the outcome here.
+    // Emptying the claim first lets one call settle the file: a second call returns at the empty
+    // path, whatever the outcome here. A file in use is tried again within this call.
     const std::string path = std::exchange(savedFilePath_, std::string());
     const std::string content = std::exchange(savedFileContent_, std::string());
-    switch (RemoveSavedModeFileIfUnchanged(path, content)) {
+    const RemovalOutcome outcome = RemoveWhenFree(path, content);
+    switch (outcome.result) {
     case SavedFileRemoval::Removed:
     case SavedFileRemoval::Missing:
         break;
     case SavedFileRemoval::Different:
         ReportLine("zorvick: %s was changed since the start; it is left in place\n", path.c_str());
         break;
-    case SavedFileRemoval::Failed: {
-        // Taken before ReportLine, whose own calls could change errno.
-        const int error = errno;
-        ReportLine("zorvick: cannot remove %s (%s); it is left in place\n", path.c_str(), std::strerror(error));
+    case SavedFileRemoval::Failed:
+        ReportLine("zorvick: cannot remove %s (%s); it is left in place\n", path.c_str(),
+                   std::strerror(outcome.error));
         break;
-    }
     }
 }
 
 void RestoreGuard::MarkRestored()
 {
+    // After the release nobody finishes what the program leaves undone, so whatever the watchdog
+    // could still do in its place comes before this call.
     restored_ = true;
     watchdog_.Release();
 }
